The stage-table tests promise rows from each geometry, but several are barely checked. No test looks at a parabolic channel's row, trapezoids always have equal side slopes, and metric units are tried on one rectangular trapezoid only. A round pipe is never compared with its exact half-full section. A mistake in any of these would pass unnoticed and lead to wrong reach flows.

Please cover these cases against closed forms, and check the flow of a stage, area and perimeter table between its stages too. Metric flow should be checked for pipes, trapezoids, parabolic channels, area-perimeter tables and surveyed sections. Existing checks must stay as strict as they are.

The local `ManningFlow` is the yardstick these tests measure flows with. It has the constant `K`, 1.486 for feet and seconds, built into its body, so it cannot give an expected flow in metric units. The metric test therefore writes the formula out by hand with a constant of 1, and it does so for a single case, a rectangle 2 m wide made with `MakeTrapezoid`. Nothing there would notice if another geometry kept the English constant after `InitCalcUnits(TUnitsSystem::Metric)`.

The second gap is in the shapes. `TReach` offers `SetParabolic` and separate left and right slopes in `SetTrapezoid`, while the shared `MakeTrapezoid` helper passes one slope for both sides. With equal slopes, a program that averages the two sides gives the same answer as one that treats them separately. The parabolic channel has no row check at all, so its area, width and flow rest on nothing here.

An example shows why unequal slopes matter. Take a bottom 6 ft wide with sides of 1:1 and 3:1, 2 ft deep. The area is 20 sq ft and the top width 14 ft, and both come out the same if the slopes are averaged to 2:1. The perimeter does not: it is 6 + 2(√2 + √10), about 15.153 ft, against about 14.944 ft for the averaged slopes. With n 0.03 and a slope of 0.001 the flows are about 37.70 and 38.05 cfs, so only a case with unequal sides tells the two apart.

I let `ManningFlow` take the constant as a last argument that defaults to `K`. Existing calls then keep their meaning and their expected values, and a metric case simply passes `MetricK`. The alternative is a second metric function, but that would be the same formula written twice, and a slip in one copy would be hard to spot.

Most of the new cases need the same placement: 1,000 ft long, falling 1 ft, with a single n. `Section` already sets exactly this at its end. I move those four calls into a fixture helper, `Lay`, which `Section` then calls, so surveyed sections keep the same length, inverts and n as before. The area-perimeter test sets the same values by hand, so it can use the helper as well.

For whole rows I want one check rather than six lines repeated in each test. `ExpectManningRow` compares area, perimeter, top width, flow, velocity and storage with a section given as area, perimeter and width. It assumes the common length and slope, which is why the two constants sit beside it. I leave n out of it, because the row's n is a separate matter that is already checked where a composite n matters.

The trapezoid test runs the channel both ways round, with the gentle side on the right and then on the left, since the closed form does not depend on the side. It also compares a survey of the same channel under Horton's and Pavlovskii's methods. With one n on every stretch, both of these return that n, so the flow must equal the trapezoid's. I do not use Lotter's method here, because its composite n weighs each stretch by its own hydraulic radius and need not equal the common n when the stretches differ in shape.

The parabolic channel is 40 ft wide at 4 ft deep. Its width grows with the square root of the depth, so at 1 ft it is 20 ft wide and holds two thirds of 20 × 1, or about 13.33 sq ft. At 0.25 ft the width is 10 ft, and at 4 ft it is the full 40 ft. These values are exact whatever formula the perimeter uses, so they can be held to a tight tolerance.

The perimeter needs more care. The exact arc length at 1 ft is about 20.1325 ft, while the common approximation T + 8y²/(3T) gives about 20.1333 ft. The interface does not say which one the program takes, and this test has no reason to choose. I therefore compare with the arc length to 0.1 %, which both satisfy at all three depths, the largest difference being about 0.06 % at 4 ft. The flow is then checked against the row's own perimeter, so Manning's formula is still tested tightly.

The same parabolic reach is also built into a stage table. Its capacity row should lie at 4 ft with the flow computed there, its depths and flows should never fall, and looking up the flow at 1 ft should give that depth back. This ties the row to the table that routing actually reads, without fixing a row count that this test is not about.

For the round pipe, half full is the most telling depth. The area and the wetted perimeter are each half of the full section's, so the hydraulic radius is the same and the flow must be exactly half. For a 2 ft pipe the area at 1 ft is π/2 and the perimeter π; full, they are π and 2π. The neighbouring check at 0.94 of the diameter compares with a rounded figure to 0.001 cfs, so this closed form is considerably sharper.

The stage, area and perimeter table currently has its flow checked only at its upper stage, depth 2. At depth 1 only the perimeter of 12 is compared. Two stages leave nothing but a straight line for the area, so it should be 10 there, and the flow should be Manning's for 10 and 12. I keep the existing perimeter check at its tolerance and add the area and the flow beside it.

The metric test gets a companion that goes through a trapezoid, a parabolic channel, an area-perimeter table, a full pipe and surveys with Horton's composite n and with subdivision. The rectangle 10 m wide and 2 m deep should carry about 26.74 m³/s. With 1.486 left in, it would give about 39.74, so the tolerance of 1e-6 catches the mistake easily. The subdivided survey expects a perimeter of 10 instead of 14, because walls that hold no area drop out of its flow.

Only test code is involved, so routing results cannot change. What I still have to check by running the suite is the reading of the interface for the pipe's top width, since the half-full row compares it with the diameter. The header describes `TopWidth` as part of every hydraulic row, so it is probably filled for conduits too. The existing metric test keeps its handwritten formula, which remains an independent check on the shared helper.

@@ -13,10 +13,33 @@
 
 namespace {
 
-constexpr double K = 1.486;  // Manning's constant in feet and seconds
-
-double ManningFlow(double area, double perimeter, double slope, double n) {
-  return K / n * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(slope);
+constexpr double K = 1.486;    // Manning's constant in feet and seconds
+constexpr double MetricK = 1;  // the same in metres and seconds
+const double Pi = std::acos(-1.0);
+
+double ManningFlow(double area, double perimeter, double slope, double n, double k = K) {
+  return k / n * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(slope);
+}
+
+// The length and slope of the reaches ReachStageTest::Lay lays.
+constexpr double LaidLength = 1000;
+constexpr double LaidSlope = 0.001;
+
+struct TFlowSection {
+  double Area;
+  double Perim;
+  double TopWidth;
+};
+
+// The row of a laid reach of one n whose water fills the section.
+void ExpectManningRow(const TStageData& row, const TFlowSection& section, double n) {
+  const double flow = ManningFlow(section.Area, section.Perim, LaidSlope, n);
+  EXPECT_NEAR(row.Area, section.Area, 1e-9);
+  EXPECT_NEAR(row.Perim, section.Perim, 1e-9);
+  EXPECT_NEAR(row.TopWidth, section.TopWidth, 1e-9);
+  EXPECT_NEAR(row.Flow, flow, 1e-6);
+  EXPECT_NEAR(row.Velocity, flow / section.Area, 1e-6);
+  EXPECT_NEAR(row.Storage, section.Area * LaidLength, 1e-6);
 }
 
 class ReachStageTest : public ReachProjectTest {
@@ -33,7 +56,11 @@
     }
     reach->SetCrossSection(stations, elevations, {}, values);
     reach->SetManMode(mode);
-    reach->SetLength(1000);
+    return Lay(reach, n);
+  }
+  // Makes the reach 1,000 ft long, falling 1 ft, with the given n.
+  static TReach* Lay(TReach* reach, double n) {
+    reach->SetLength(LaidLength);
     reach->SetInletInvert(100);
     reach->SetOutletInvert(99);
     reach->SetMannings({n, {}});
@@ -108,6 +135,25 @@
   TReach* trapezoid = NewReach("");
   MakeTrapezoid(*trapezoid, 10, 0, 10, 1000, 1, 0.03);
   EXPECT_NEAR(trapezoid->ComputeAtDepth(depth).Flow, cases[0].Flow, 1e-9);
+}
+
+// Sides of 1:1 and 3:1 on a bottom 6 ft wide, 2 ft deep: area 6 x 2 + (1 + 3) / 2 x 2^2 = 20,
+// perimeter 6 + 2 (2^0.5 + 10^0.5), 14 ft across the top. Averaged slopes would give the same
+// area and width but a shorter perimeter.
+TEST_F(ReachStageTest, ATrapezoidOfUnequalSideSlopesAgreesWithItsSurvey) {
+  const TFlowSection section = {20, 6 + 2 * (std::sqrt(2.0) + std::sqrt(10.0)), 14};
+  TReach* trapezoid = NewReach("");
+  trapezoid->SetTrapezoid(6, 4, 1, 3);
+  ExpectManningRow(Lay(trapezoid, 0.03)->ComputeAtDepth(2), section, 0.03);
+  TReach* mirrored = NewReach("");
+  mirrored->SetTrapezoid(6, 4, 3, 1);
+  ExpectManningRow(Lay(mirrored, 0.03)->ComputeAtDepth(2), section, 0.03);
+  // One n on every stretch is the composite n of both methods.
+  for (const TManningMode mode : {TManningMode::Horton, TManningMode::Pavlovskii}) {
+    SCOPED_TRACE(ManningModeToStr(mode));
+    TReach* survey = Section({{0, 4, 0}, {4, 0, 0.03}, {10, 0, 0.03}, {22, 4, 0.03}}, mode);
+    ExpectManningRow(survey->ComputeAtDepth(2), section, 0.03);
+  }
 }
 
 // A flat and a sloping bottom stretch of the same n between walls of another n, 2 ft deep: the
@@ -132,6 +178,30 @@
   TReach* reach = Section({{0, 10, 0}, {10, 0, 0.03}, {20, 10, 0}}, TManningMode::Horton);
   EXPECT_EQ(RaisedMessage([&] { reach->ComputeAtDepth(1); }), "Mannings flow data missing");
   EXPECT_NEAR(reach->ComputeAtDepth(0).Flow, 0, 0) << "nothing is wet at depth 0";
+}
+
+// A parabolic channel 40 ft wide at 4 ft: its width T grows with the root of the depth y and its
+// area is 2/3 T y. The arc is T/2 ((1 + x^2)^0.5 + asinh(x) / x) long with x = 4y/T; the usual
+// T + 8y^2/(3T) is within 0.1 % of it at these depths, so the perimeter is held to that.
+TEST_F(ReachStageTest, AParabolicChannelWidensWithTheRootOfItsDepth) {
+  TReach* reach = NewReach("");
+  reach->SetParabolic(40, 4);
+  Lay(reach, 0.03);
+  EXPECT_EQ(reach->FullDepth(), 4);
+  for (const double depth : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(depth);
+    const double width = 40 * std::sqrt(depth / 4);
+    const double x = 4 * depth / width;
+    const double arc = width / 2 * (std::sqrt(1 + x * x) + std::asinh(x) / x);
+    const TStageData row = reach->ComputeAtDepth(depth);
+    EXPECT_NEAR(row.Perim, arc, 0.001 * arc);
+    ExpectManningRow(row, {2.0 / 3.0 * width * depth, row.Perim, width}, 0.03);
+  }
+  reach->BuildStageTable();
+  EXPECT_NEAR(reach->CapacityRow.Depth, 4, 1e-12);
+  EXPECT_NEAR(reach->CapacityRow.Flow, reach->ComputeAtDepth(4).Flow, 1e-9);
+  EXPECT_TRUE(reach->StageColumnsRise());
+  EXPECT_NEAR(reach->DepthAtFlow(reach->ComputeAtDepth(1).Flow), 1, 0.001);
 }
 
 // Chow, Open-Channel Hydraulics, example 6-2: a trapezoidal channel 20 ft wide with side slopes
@@ -213,14 +283,14 @@
 TEST_F(ReachStageTest, AStageAreaPerimeterTableTakesItsFlowFromManning) {
   TReach* reach = NewReach("1R");
   reach->SetStageAreaPerimTable({0, 2}, {0, 20}, {10, 14});
-  reach->SetLength(1000);
-  reach->SetInletInvert(100);
-  reach->SetOutletInvert(99);
-  reach->SetMannings({0.03, {}});
+  Lay(reach, 0.03);
   reach->SetInterpMode(TInterpMode::Parabolic);  // the perimeter stays linear in every mode
   const TStageData row = reach->ComputeAtDepth(2);
   EXPECT_NEAR(row.Flow, ManningFlow(20, 14, 0.001, 0.03), 1e-9);
-  EXPECT_NEAR(reach->ComputeAtDepth(1).Perim, 12, 1e-12);
+  const TStageData between = reach->ComputeAtDepth(1);
+  EXPECT_NEAR(between.Perim, 12, 1e-12);
+  EXPECT_NEAR(between.Area, 10, 1e-12) << "two stages make no parabola";
+  EXPECT_NEAR(between.Flow, ManningFlow(10, 12, 0.001, 0.03), 1e-9);
   EXPECT_EQ(row.N, 0.03);
 }
 
@@ -376,6 +446,20 @@
   EXPECT_EQ(round->PropertiesAtDepth(0.94 * diameter).Flow, round->CapacityRow.Flow);
 }
 
+// Half full, a round pipe has half its full area on half its full perimeter: the same hydraulic
+// radius, so half the flow.
+TEST_F(ReachStageTest, ARoundPipeHalfFullCarriesHalfItsFullFlow) {
+  TReach* pipe = NewReach("");
+  pipe->SetPipeShape(RoundPipe(2));
+  Lay(pipe, 0.013);
+  const TStageData half = pipe->ComputeAtDepth(1);
+  ExpectManningRow(half, {Pi / 2, Pi, 2}, 0.013);
+  const TStageData full = pipe->ComputeAtDepth(2);
+  EXPECT_NEAR(full.Area, Pi, 1e-9);
+  EXPECT_NEAR(full.Perim, 2 * Pi, 1e-9);
+  EXPECT_NEAR(full.Flow, 2 * half.Flow, 1e-6);
+}
+
 // Metric calculation units take Manning's constant 1 (m and s).
 TEST_F(ReachStageTest, ManningFlowInMetricUnits) {
   Project.InitCalcUnits(TUnitsSystem::Metric);
@@ -383,6 +467,40 @@
   MakeTrapezoid(*reach, 2, 0, 2, 1000, 1, 0.03);  // a rectangle 2 m wide at 0.1 %
   EXPECT_NEAR(reach->ComputeAtDepth(1).Flow,
               1 / 0.03 * 2 * std::pow(2.0 / 4, 2.0 / 3.0) * std::sqrt(0.001), 1e-12);
+}
+
+// The other geometries take the metric constant too, each 2 m deep here.
+TEST_F(ReachStageTest, EachManningGeometryTakesTheMetricConstant) {
+  Project.InitCalcUnits(TUnitsSystem::Metric);
+  const std::vector<std::array<double, 3>> rectangle = {
+      {0, 10, 0}, {0, 0, 0.03}, {10, 0, 0.03}, {10, 10, 0.03}};
+  TReach* trapezoid = NewReach("");
+  trapezoid->SetTrapezoid(10, 10, 0, 0);
+  TReach* parabolic = NewReach("");
+  parabolic->SetParabolic(20, 2);
+  TReach* stages = NewReach("");
+  stages->SetStageAreaPerimTable({0, 2}, {0, 20}, {10, 14});
+  TReach* pipe = NewReach("");
+  pipe->SetPipeShape(RoundPipe(2));
+  for (TReach* reach : {trapezoid, parabolic, stages, pipe}) Lay(reach, 0.03);
+  const struct {
+    const char* Name;
+    TReach* Reach;
+    double Area;
+    double Perim;
+  } cases[] = {
+      {"trapezoid", trapezoid, 20, 14},
+      {"parabolic", parabolic, 2.0 / 3.0 * 20 * 2, parabolic->ComputeAtDepth(2).Perim},
+      {"area and perimeter stages", stages, 20, 14},
+      {"full pipe", pipe, Pi, 2 * Pi},
+      {"survey", Section(rectangle, TManningMode::Horton), 20, 14},
+      {"subdivided survey", Section(rectangle, TManningMode::Subdiv), 20, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(c.Reach->ComputeAtDepth(2).Flow,
+                ManningFlow(c.Area, c.Perim, LaidSlope, 0.03, MetricK), 1e-6);
+  }
 }
 
 // The kinematic ratio m = dlnQ/dlnA: 4/3 in a vee (Q ~ A^4/3 exactly), near 5/3 in a channel
